Looking up a profile value with a space or tab around the section name or key returns the default even when the entry exists, although blanks around these names are documented not to count. Writing with such a name doesn't find the existing entry either, so it stores a duplicate that the same name cannot read back, and deleting with it removes nothing.

Blanks around the section and key that a caller passes should be ignored when reading, writing and deleting, and names should be stored without them. Values should still be written with their own blanks.

The documented rule for profile files is that spaces and tabs around section names, keys and values do not count. The present code honours that for only one side of the comparison. Both FindKey and ProfileSnapshot::Get take p.name from Parse, which delivers it already trimmed, and compare it through EqualIgnoringCase with the section or key exactly as the caller passed it. EqualIgnoringCase requires equal lengths, so a passed name with one extra blank can never equal a trimmed one.

Take a file holding "[Login]" followed by "UserName=ANN". Calling Get with section " Login", key "UserName", an empty default and a buffer size of 32 compares "Login", five characters, with " Login", six characters. in_section stays false, no line qualifies, and the result is the empty default. The caller cannot tell this from a setting that was never stored.

Writing is worse, because it leaves something behind. WriteProfileString cuts the section and key at a line break but keeps their blanks. With the key "UserName " and the value "BOB", FindKey returns an empty vector, so the key counts as absent and another line, "UserName =BOB", goes into the section. Reading "UserName" still gives "ANN", because the first matching line wins, and reading "UserName " gives the default. A second identical write misses again and adds yet another line. Deletion relies on the same FindKey search, so it finds nothing to remove under that name.

FindKey and Get each carry their own copy of the loop that tracks in_section and tests the key, and both copies have the same fault. I could trim the arguments at the top of each, but the matching rule would still live in two places that have to agree. I prefer a small KeyMatcher that trims the section and key once in its constructor and then answers, line by line, whether a parsed line holds the key. FindKey collects the indexes for which it says yes, and Get returns the value of the first such line. Putting the trimming into EqualIgnoringCase would be wrong, since that is the general rule for comparing names and blanks are significant there.

Matching alone is not enough for writes, because a new section or key is stored from the strings handed to Set. WriteProfileString therefore trims both names before that call. The order matters: FirstLine has to run first, then Trim. For a key such as "UserName " followed by a line break and more text, trimming first would leave the blank in front of the break in place, because Trim removes only spaces and tabs at the ends. The value goes through FirstLine only, as it does today, so a value such as " spaced " is still written with its blanks.

With the new lines, the lookup for " Login" compares "Login" with "Login" and returns "ANN". The write with "UserName " finds the existing line and replaces its value, so the file holds the single line "UserName=BOB", and both spellings of the key read "BOB". A name made only of blanks becomes the empty name, which is then the same name for reading and writing.

Callers that pass names without surrounding blanks get the same results, since trimming leaves such names alone. The callers I know of use plain names like "AuditLog" and "Forward". What does change is that a padded name now reaches the entry of the plain name, including for deletion. Entries that earlier padded writes left in a file need no conversion: their names are trimmed when parsed, so they already count as duplicates of the plain name.

Tests should pin reading with blanks and tabs around the section and the key, both separately and together. A padded write over an existing key should leave exactly one line for that key, and a padded write to a missing file should store clean names. A padded delete should remove the entry. One more case should check that a value's own blanks still appear in the file's text after a write with padded names.

@@ -76,6 +76,29 @@
   p.value_start = eq + 1;
   return p;
 }
+
+// Follows the lines of a file in order and tells which of them hold one key of one section.
+// Blanks around the names asked for do not count, just as Parse drops those around the names in
+// the file. The names must outlive the matcher.
+class KeyMatcher {
+ public:
+  KeyMatcher(std::string_view section, std::string_view key)
+      : section_(Trim(section)), key_(Trim(key)) {}
+
+  // Takes the next line of the file; true when it holds the key.
+  bool Next(const Parsed& line) {
+    if (line.kind == Kind::kSection) {
+      in_section_ = EqualIgnoringCase(line.name, section_);
+      return false;
+    }
+    return in_section_ && line.kind == Kind::kKey && EqualIgnoringCase(line.name, key_);
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view key_;
+  bool in_section_ = false;
+};
 
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
@@ -163,14 +186,9 @@
   // Index of each line of the sections named `section` that holds `key`, in file order.
   std::vector<size_t> FindKey(std::string_view section, std::string_view key) const {
     std::vector<size_t> found;
-    bool in_section = false;
+    KeyMatcher matcher(section, key);
     for (size_t i = 0; i < lines_.size(); ++i) {
-      const Parsed p = Parse(lines_[i].text);
-      if (p.kind == Kind::kSection) {
-        in_section = EqualIgnoringCase(p.name, section);
-      } else if (in_section && p.kind == Kind::kKey && EqualIgnoringCase(p.name, key)) {
-        found.push_back(i);
-      }
+      if (matcher.Next(Parse(lines_[i].text))) found.push_back(i);
     }
     return found;
   }
@@ -264,14 +282,10 @@
 std::string ProfileSnapshot::Get(std::string_view section, std::string_view key,
                                  std::string_view def, size_t buffer_size) const {
   if (lines_ != nullptr) {
-    bool in_section = false;
+    KeyMatcher matcher(section, key);
     for (const Line& line : lines_->lines) {
       const Parsed p = Parse(line.text);
-      if (p.kind == Kind::kSection) {
-        in_section = EqualIgnoringCase(p.name, section);
-      } else if (in_section && p.kind == Kind::kKey && EqualIgnoringCase(p.name, key)) {
-        return Cut(StripQuotes(p.value), buffer_size);
-      }
+      if (matcher.Next(p)) return Cut(StripQuotes(p.value), buffer_size);
     }
   }
   while (!def.empty() && IsBlank(def.back())) def.remove_suffix(1);
@@ -292,7 +306,9 @@
 void WriteProfileString(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value) {
   Editor editor(ProfileFilePath(file));
-  editor.Set(FirstLine(section), FirstLine(key), FirstLine(value));
+  // Blanks around a name do not count, so none are stored; the value keeps its own. The line
+  // break goes first: the blanks before it are then at the end of the name.
+  editor.Set(Trim(FirstLine(section)), Trim(FirstLine(key)), FirstLine(value));
   editor.Save();
 }
 
